When a TagLib C library loads but lacks an entry point we need, `LoadTagLib` returns false exactly as it does when the file is absent. The caller's error then says the library could not be loaded, which misleads anyone who has it installed in an unsuitable version.

Please have such a refusal say on standard error which library file was loaded and which entry points it lacks. If many are missing, the first four names and a count of the rest are enough. Repeated attempts must not repeat the same line. Return values and the existing error text stay as they are.

`LoadTagLib` can fail in two ways, and both end in the same false. Either `loader.Load()` fails, or the file loads and at least one name does not resolve. In the second case the lambda `resolve` folds each result into the single flag `all`, and the function returns that flag. The lambda has the name in its hand when the lookup fails, but only the boolean survives.

The loss matters because of what happens next. `TTagEditor` turns the false into an exception with the text of `NotLoadedMessage`, which is the library's file name followed by "could not be loaded". For an absent file that is accurate. For a library of another version it points the wrong way: the user finds the file installed, and nothing tells them that the version is the problem.

The obvious place for the names would be `NotLoadedMessage` itself, but I leave it alone. The header documents its text exactly, and tests that point the loader at another file probably compare against it. It is also a static function without arguments, so it would need remembered state about the last failed attempt, possibly one made by another thread. Standard error avoids both problems, and the program already uses it this way: `TEventHandler` writes a failed handler's message there, once per sender, kind and text.

So I replace `all` with a vector of the names that did not resolve. The lambda calls `loader.Resolve` unconditionally and pushes the name when the result is false, so every later name is still looked up after a failure. That keeps the property the present comment protects, and the ordering trick with `&&` is no longer needed. An empty vector means success. Otherwise a file-local helper, `ReportMissing`, receives the loader's file name and the vector, and the function returns false as before.

Take a `libtag_c.so.0` that lacks only `taglib_tag_year`. Today `all` becomes false at the last `resolve` call, the function returns false, and the name is gone. With the change it still returns false, and standard error gets "libtag_c.so.0 was loaded but lacks taglib_tag_year". A library that lacks six of the names produces the first four, separated by commas, then "and 2 more". The cap is there for a file that is not TagLib at all: it would lack everything, and a line with the whole list would say no more than its beginning does, which is `taglib_audioproperties_bitrate`, `taglib_audioproperties_channels` and so on.

Repetition needs care, because the function resolves the names again on each call and a caller may well try once per file. The helper therefore keeps a static set of the texts it has written and prints only when the insertion is new. I key on the whole text rather than on a single flag, so a loader pointed at another file, or a file lacking other entry points, still gets its own line. The set needs no mutex of its own: the helper is called only from `LoadTagLib`, which holds `LibraryLoadLock` until it returns.

The path where `loader.Load()` fails stays silent, since the existing error text already describes that case correctly. On success the vector stays empty, so nothing is written and nothing is allocated for it. What the caller's `TTagLib` holds after a refusal does not change either: `Resolve` still writes each pointer it finds and null for each it does not, and the caller must not use any of them after a false. The comment at the top of the file describes what `LoadTagLib` does, so it has to mention the new output.

A test should point the loader at a system library that is not TagLib, capture standard error, and check that `LoadTagLib` returns false and that one line appears with the file name, four entry points and a remaining count. A second call should add no output. A file that does not exist should return false without a line from this function, and `NotLoadedMessage` should give its documented text in both cases. A small stub library that lacks one entry point would pin the form without the count.

@@ -2,15 +2,42 @@
  * Holds the process-wide loader of TagLib's C binding, fills a caller's TTagLib with its entry
  * points, and gives the failure message and the session lock that callers need. Library() keeps
  * one loader for the whole process. LoadTagLib locks LibraryLoadLock, loads through that loader
- * and resolves each name into the caller's function pointers. NotLoadedMessage takes its file name
- * from the same loader, and SessionLock is a separate mutex that callers hold around a TagLib
- * session.
+ * and resolves each name into the caller's function pointers; when the library lacks some of them,
+ * it says so on standard error. NotLoadedMessage takes its file name from the same loader, and
+ * SessionLock is a separate mutex that callers hold around a TagLib session.
  */
 #include "tags/TTagLib.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pipeline/TEventHandler.h"
 
 namespace tarvio {
+
+namespace {
+
+// How many missing entry points a report names; the others are only counted.
+constexpr size_t MaxNamed = 4;
+
+// Writes to standard error which entry points a library that did load lacks, once per text.
+// Called under LibraryLoadLock, which also guards the set of texts written.
+void ReportMissing(const std::string& FileName, const std::vector<const char*>& Missing) {
+    std::string text = FileName + " was loaded but lacks ";
+    const size_t named = std::min(Missing.size(), MaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Missing[i];
+    }
+    if (Missing.size() > named) text += " and " + std::to_string(Missing.size() - named) + " more";
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 // A function-local static: built once on first use, thread-safe by the language's rules, and
 // shared by every TTagLib and by NotLoadedMessage.
@@ -28,10 +55,11 @@
     if (!loader.Load()) return false;
     // Every name is resolved, then all are checked: a library of another version that lacks
     // one of them is not used at all.
-    bool all = true;
-    // Resolve is called before the && so that it still runs for every later name after one fails;
-    // written as "all && Resolve" it would be skipped once all became false.
-    auto resolve = [&](const char* Name, auto& Function) { all = loader.Resolve(Name, Function) && all; };
+    std::vector<const char*> missing;
+    // Goes on after a name that fails, so that missing ends up with every name the library lacks.
+    auto resolve = [&](const char* Name, auto& Function) {
+        if (!loader.Resolve(Name, Function)) missing.push_back(Name);
+    };
     resolve("taglib_audioproperties_bitrate", Lib.taglib_audioproperties_bitrate);
     resolve("taglib_audioproperties_channels", Lib.taglib_audioproperties_channels);
     resolve("taglib_audioproperties_length", Lib.taglib_audioproperties_length);
@@ -61,7 +89,10 @@
     resolve("taglib_tag_title", Lib.taglib_tag_title);
     resolve("taglib_tag_track", Lib.taglib_tag_track);
     resolve("taglib_tag_year", Lib.taglib_tag_year);
-    return all;
+    if (missing.empty()) return true;
+    // The caller's message only says that the file could not be loaded; the reason goes here.
+    ReportMissing(loader.FileName(), missing);
+    return false;
 }
 
 std::string TTagLib::NotLoadedMessage() {
